A failed move must leave the source and any file already under the target's name as they were. The move tests check this only in part. The tests for a cancelled copy, a source altered while read, a source that cannot be deleted, a link and a folder never have an old target in place across file systems. The check on links, pipes and folders moved within one file system compares names in a way that can miss a link that has gone. Please pin the full state after these failures, after a failing close and after a missing source, including content, modification time and permission bits.

The contract I want to pin is stated in `platform/file_ops.h`: a failure never costs a file that stood under the target's name, and apart from a source that is replaced or refuses its deletion late, the source stays in place and no target is left. The tests for failed moves each check a piece of that contract, and each picks a different piece. I want them to ask the same question, namely whether everything is exactly as it was.

The clearest gap is the old target. The cancel test passes `ExistingTarget::Replace`, but nothing stands at `big.mov`, so it only proves that no new file appears. The tests for a source changed while read, for a source that cannot be deleted and for a folder all use `ExistingTarget::Fail` on a free name, and the link test uses `Replace` on a free name. An implementation that removed the old file before it started copying would pass all five of them.

The second gap is how little is compared. After a source has changed while it was read, the test asks only whether `in/a.mov` still exists, so a source emptied by the move would pass. The test for a failing close does have an old target, `kept.jpg`, but it compares only content. A changed modification time or different permission bits on either file would go unnoticed.

The third gap is in `FilesUnder`. It names each entry with `std::filesystem::relative`, and that function resolves symbolic links in both paths before comparing them. A link is therefore listed under the name of the file it points to. This matters in `IsRefusedAndStays`, where two of the four kinds of source are links.

Take the source `LinkToTheFileAtTheTarget`. The link `in/x.jpg` points at `out/x.jpg`, so `FilesUnder` gives {`in/a.jpg`, `out/x.jpg`} while the link stands. If the link is deleted, the set is the same two names. The comparison before and after cannot see the loss, and only the later attempts on the same source might reveal it. With `lexically_relative` the link is listed as `in/x.jpg`, which is the entry that has to stay.

I make that correction in `FilesUnder` itself, since its comment promises every path of the tree that is not a folder. A set of names is still too weak for failures, so beside it I add `TakeSnapshot`. It maps every entry under a root, folders included, to an `EntryState` with its type. For a regular file the state also holds content, modification time and permission bits, and for a link it holds the path the link names. The type comes from `symlink_status()`, which does not follow links, so a pipe is never opened for reading, which could block the test.

Reading a link's text goes through the overload of `read_symlink` that takes an `std::error_code`. Some standard libraries on Windows probably do not implement that call, and a snapshot should not throw for that reason. An empty text is then recorded both before and after, so the comparison stays valid, though it says less about the link there.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That is how the tests came to check different things, and each new failure would again need its author to remember content, time, bits and stray names. Comparing whole snapshots also catches a leftover temporary without knowing how temporaries are named. The cost is that the files are read several times, which is small for sources of at most 3 MiB.

For moves across file systems the fixture gets `BothSides()`, a pair with the tree first and the other folder second, and `kTargets` with three entries: a free name with `Fail`, the same free name with `Replace`, and `old.mov` with `Replace`. I leave out `Fail` on the old target, because that move is refused for the target's own sake and would hide the failure under test. `AddOldTarget()` gives `old.mov` the bits 0604, which a newly created file is unlikely to have, so a rewritten file would show.

The cancel test then runs at the first and the second of three calls, for each target and on each form of file system. The forms matter because the header says that some of them refuse unnamed files, so the copy there probably goes through a named temporary that has to be removed. As an example, suppose the old target were lost at the start and the copy cancelled at call 2. The present test starts with an empty folder and ends with an empty folder, so it passes. With `old.mov` in place, the second map before the move holds one entry of 3 bytes and the map afterwards is empty, so the comparison fails. I don't cancel at the third call, where all data is already transferred, because the header does not spell out that case.

A source changed while read cannot be compared with its state before the move, because another program has altered it on purpose. There I take the snapshot of the tree inside the progress callback, straight after `change.apply`, and require the same state once the move has returned. That covers the change whose modification time is put back, too. If the callback never ran, the snapshot would stay empty and the comparison would fail, so the check cannot pass by accident.

For a source that cannot be deleted, the `ADD_FAILURE` in the callback now guards all three targets, so a copy begun with `Replace` is caught as well. I keep `AddOldTarget()` and the snapshot after the check of `flag.IsSet()`, since the flag affects only the tree's side. In the test for a failing close, `SimulatedCloseError` is still created after the files are prepared and still lives inside each form, so only the moves meet the failing close.

A missing source is new ground for old targets. I cover it both within one file system and across two, with the folder `in` present and only the file absent, so the expected code is `kCodeFileMissing`. The point is that `Replace` onto `out/a.jpg` or `old.mov` must not clear the place for a file that never arrives. I do not combine a missing source with `Fail` on an existing target, because two errors would then be true at once and nothing says which one is reported.

Some narrower checks go where a snapshot implies them, such as the empty `NamesIn(other.Root())`: equality with the state before already excludes any extra name. I keep `is_symlink` on `in/link.jpg` and the two reads at the end of `IsRefusedAndStays`, because they say plainly what matters. The comment on the `Folder` source also has to change, since it explains its inner file by `FilesUnder()` not listing folders, and the snapshot does list them.

One practical point is failure output. Without help, googletest would dump the raw bytes of an `EntryState`, so `PrintTo` writes its type, content size, a hash of the content, time and bits. The hash is there because two contents of the same length would otherwise print alike. The error codes expected for each failure stay as they are, so these tests ask more about what is left behind and nothing different about what is reported.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -84,10 +86,69 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
         // Folders are left out, so an emptied "in" or "out" doesn't have to appear in the expected
         // sets.
+        // The name is taken from the path alone: std::filesystem::relative() resolves links and
+        // would list a link under the name of the file it points to.
         if (!entry.is_directory())
-            files.insert(std::filesystem::relative(entry.path(), tree.Root()).generic_string());
+            files.insert(entry.path().lexically_relative(tree.Root()).generic_string());
     }
     return files;
+}
+
+// What stands at one path: its kind, and for a regular file its content, modification time and
+// permission bits. Of a link, the content is the path it names.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string content;
+    std::int64_t modified = 0;
+    unsigned permissions = 0;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Contents run to megabytes, so a failure shows their size and a hash instead.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    *out << "type " << static_cast<int>(state.type) << ", " << state.content.size()
+         << " bytes, hash " << std::hash<std::string>{}(state.content) << ", modified "
+         << state.modified << ", permissions 0" << std::oct << state.permissions << std::dec;
+}
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// Everything under the root, folders too, by its path relative to the root. Two equal snapshots
+// mean that a failed move has left nothing behind and changed nothing.
+Snapshot TakeSnapshot(const std::filesystem::path& root) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        EntryState state;
+        // Links are not followed, and a pipe is never opened, which could block.
+        state.type = entry.symlink_status().type();
+        if (state.type == std::filesystem::file_type::regular) {
+            state.content = platform_test::ReadFile(entry.path());
+            state.modified = platform_test::ModificationTime(entry.path());
+            state.permissions = platform_test::PermissionBits(entry.path());
+        } else if (state.type == std::filesystem::file_type::symlink) {
+            // Where the library cannot read links, the text stays empty before and after.
+            std::error_code unreadable;
+            state.content = std::filesystem::read_symlink(entry.path(), unreadable).generic_string();
+        }
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), state);
+    }
+    return entries;
+}
+
+// Replacing must not clear the target's place for a file that never arrives.
+TEST(FileMoveTest, MissingSourceLeavesAnOldTarget) {
+    fixtures::TempTree tree;
+    tree.AddFolder("in");
+    tree.AddFile("out/a.jpg", "old", kMay2013);
+    const Snapshot before = TakeSnapshot(tree.Root());
+
+    for (const char* target : {"out/a.jpg", "out/new.jpg"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(Move(tree.U16("in/gone.jpg"), tree.U16(target), ExistingTarget::Replace));
+        EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeFileMissing);
+        EXPECT_EQ(TakeSnapshot(tree.Root()), before);
+    }
 }
 
 // rename() onto another link of the same file succeeds and does nothing.
@@ -174,8 +235,8 @@
      platform::kErrorNotARegularFile},
     {"Folder",
      [](const fixtures::TempTree& tree) {
-         // The folder is called x.jpg like the other sources. FilesUnder() doesn't list folders,
-         // so the file inside makes this one visible in the comparison before and after.
+         // The folder is called x.jpg like the other sources. With a file inside, the comparison
+         // before and after also shows a folder that lost its content but kept its name.
          tree.AddFile("in/x.jpg/inside.jpg", "inside", 0);
          return true;
      },
@@ -199,18 +260,19 @@
     if (!GetParam().make(tree))
         GTEST_SKIP() << "cannot be made here";
     // Taken after the special source is made, so that it is part of what must stay.
-    const std::set<std::string> before = FilesUnder(tree);
+    const Snapshot before = TakeSnapshot(tree.Root());
 
     // Four attempts in all, both modes against the existing x.jpg and the free name new.jpg. They
     // share one tree, so every refusal must leave the source in place for the next.
     for (const ExistingTarget existing : {ExistingTarget::Fail, ExistingTarget::Replace}) {
-        EXPECT_FALSE(Move(tree.U16("in/x.jpg"), tree.U16("out/x.jpg"), existing));
-        EXPECT_EQ(platform::GetLastErrorCode(), GetParam().code);
-        EXPECT_FALSE(Move(tree.U16("in/x.jpg"), tree.U16("out/new.jpg"), existing));
-        EXPECT_EQ(platform::GetLastErrorCode(), GetParam().code);
-    }
-
-    EXPECT_EQ(FilesUnder(tree), before);
+        for (const char* target : {"out/x.jpg", "out/new.jpg"}) {
+            SCOPED_TRACE(target);
+            EXPECT_FALSE(Move(tree.U16("in/x.jpg"), tree.U16(target), existing));
+            EXPECT_EQ(platform::GetLastErrorCode(), GetParam().code);
+            EXPECT_EQ(TakeSnapshot(tree.Root()), before);
+        }
+    }
+
     EXPECT_EQ(tree.Read("out/x.jpg"), "photo");
     EXPECT_EQ(tree.Read("in/a.jpg"), "beside");
 }
@@ -233,6 +295,29 @@
     // Built from the tree's root, so it has to be declared after the tree. That order also makes
     // it go first on destruction.
     platform_test::OtherFileSystemFolder other{tree.Root()};
+
+    // The targets a failing move is tried on. ExistingTarget::Fail on the old target is left out:
+    // that move is refused because of the target, which would hide the failure under test.
+    struct Target {
+        const char* what;
+        const char* name;
+        ExistingTarget existing;
+    };
+    static constexpr Target kTargets[] = {
+        {"a free name", "new.mov", ExistingTarget::Fail},
+        {"a free name, replacing allowed", "new.mov", ExistingTarget::Replace},
+        {"an old target", "old.mov", ExistingTarget::Replace},
+    };
+
+    // Makes the old target of kTargets, with permission bits that a new file would hardly get.
+    void AddOldTarget() const {
+        platform_test::WriteFile(other.Root() / "old.mov", "old");
+        platform_test::SetPermissionBits(other.Root() / "old.mov", 0604);
+    }
+
+    // The source's side first, then the target's.
+    using Sides = std::pair<Snapshot, Snapshot>;
+    Sides BothSides() const { return {TakeSnapshot(tree.Root()), TakeSnapshot(other.Root())}; }
 };
 
 TEST_F(CrossFileSystemMoveTest, SourceGoesOnlyAfterTheTargetIsComplete) {
@@ -265,18 +350,29 @@
     EXPECT_EQ(log.calls.back(), std::make_pair(std::int64_t(size), std::int64_t(size)));
 }
 
-TEST_F(CrossFileSystemMoveTest, CancelKeepsTheSourceAndLeavesNoTarget) {
-    tree.AddFile("in/big.mov", 3u << 20, 0);
-    const std::string content = tree.Read("in/big.mov");
-    ProgressLog log;
-    // The second of three calls, when part of the data has been transferred and the rest has not.
-    log.cancelAtCall = 2;
-
-    EXPECT_FALSE(Move(tree.U16("in/big.mov"), other.U16("big.mov"), ExistingTarget::Replace, &log));
-
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorCancelled);
-    EXPECT_EQ(tree.Read("in/big.mov"), content);
-    EXPECT_TRUE(platform_test::NamesIn(other.Root()).empty());
+TEST_F(CrossFileSystemMoveTest, CancelLeavesBothSidesAsTheyWere) {
+    // Made once: every cancelled move has to leave these files fit for the next.
+    tree.AddFile("in/big.mov", 3u << 20, kMay2013);
+    AddOldTarget();
+    const Sides before = BothSides();
+
+    platform_test::ForEachFileSystemForm([&] {
+        for (const Target& target : kTargets) {
+            // The first two of three calls, when part of the data has been transferred and the
+            // rest has not.
+            for (const int call : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << target.what << ", cancelled at call " << call);
+                ProgressLog log;
+                log.cancelAtCall = call;
+
+                EXPECT_FALSE(Move(tree.U16("in/big.mov"), other.U16(target.name), target.existing,
+                                  &log));
+
+                EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorCancelled);
+                EXPECT_EQ(BothSides(), before);
+            }
+        }
+    });
 }
 
 TEST_F(CrossFileSystemMoveTest, ExistingTargetIsRefusedOrReplaced) {
@@ -315,16 +411,21 @@
         const platform_test::InodeFlag flag(tree.Path(locked), kind);
         if (!flag.IsSet())
             GTEST_SKIP() << "cannot set inode flags here";
+        AddOldTarget();
+        const Sides before = BothSides();
         ProgressLog log;
         // A single progress call would mean that copying had begun, so it fails the test at once,
         // even if the move is refused later.
         log.onCall = [] { ADD_FAILURE() << "copying although the source cannot be deleted"; };
 
-        EXPECT_FALSE(Move(tree.U16("in/a.jpg"), other.U16("a.jpg"), ExistingTarget::Fail, &log));
-
-        EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeDeletionRefused);
-        EXPECT_EQ(tree.Read("in/a.jpg"), "keep");
-        EXPECT_TRUE(platform_test::NamesIn(other.Root()).empty());
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            EXPECT_FALSE(
+                Move(tree.U16("in/a.jpg"), other.U16(target.name), target.existing, &log));
+
+            EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeDeletionRefused);
+            EXPECT_EQ(BothSides(), before);
+        }
     }
 }
 
@@ -451,22 +552,33 @@
 }
 
 // Unlike a source replaced by rename, one altered while being read can't yield a faithful copy. So
-// here the copy is thrown away and only the source stays.
-TEST_F(CrossFileSystemMoveTest, SourceChangedWhileReadStaysAndLeavesNoTarget) {
+// here the copy is thrown away. The source stays as the other program left it, and so does an old
+// target.
+TEST_F(CrossFileSystemMoveTest, SourceChangedWhileReadStaysAndLeavesNoNewTarget) {
     for (const platform_test::SourceChange& change : platform_test::ChangesThatSpoilACopy()) {
-        SCOPED_TRACE(change.what);
-        tree.AddFile("in/a.mov", 3u << 20, kMay2013);
-        ProgressLog log;
-        log.onCall = [&] {
-            if (log.calls.size() == 1)
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(testing::Message() << change.what << ", " << target.what);
+            tree.AddFile("in/a.mov", 3u << 20, kMay2013);
+            AddOldTarget();
+            const Snapshot targetsBefore = TakeSnapshot(other.Root());
+            // Taken right after the change, since the state before it is gone by design. Should
+            // the change never be made, this stays empty and the comparison below fails.
+            Snapshot changedSource;
+            ProgressLog log;
+            log.onCall = [&] {
+                if (log.calls.size() != 1)
+                    return;
                 change.apply(tree.Path("in/a.mov"));
-        };
-
-        EXPECT_FALSE(Move(tree.U16("in/a.mov"), other.U16("a.mov"), ExistingTarget::Fail, &log));
-
-        EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorSourceChanged);
-        EXPECT_TRUE(tree.Exists("in/a.mov"));
-        EXPECT_TRUE(platform_test::NamesIn(other.Root()).empty());
+                changedSource = TakeSnapshot(tree.Root());
+            };
+
+            EXPECT_FALSE(
+                Move(tree.U16("in/a.mov"), other.U16(target.name), target.existing, &log));
+
+            EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorSourceChanged);
+            EXPECT_EQ(TakeSnapshot(tree.Root()), changedSource);
+            EXPECT_EQ(TakeSnapshot(other.Root()), targetsBefore);
+        }
     }
 }
 
@@ -531,24 +643,21 @@
 TEST_F(CrossFileSystemMoveTest, ErrorAtCloseKeepsTheSourceAndLeavesNoNewTarget) {
     if (!platform_test::CloseErrorsCanBeSimulated())
         GTEST_SKIP() << "the close that reports a late write error is a POSIX call";
+    tree.AddFile("in/a.jpg", 100'000, kMay2013);
+    AddOldTarget();
+    const Sides before = BothSides();
     platform_test::ForEachFileSystemForm([&] {
-        tree.AddFile("in/a.jpg", 100'000, kMay2013);
-        const std::string content = tree.Read("in/a.jpg");
-        platform_test::WriteFile(other.Root() / "kept.jpg", "old");
-        // Comes after the three lines that prepare the files, so that only the moves below meet
-        // the failing close.
+        // Comes after the files are prepared, so that only the moves below meet the failing close.
         const platform_test::SimulatedCloseError closeFails(EIO);
 
-        EXPECT_FALSE(Move(tree.U16("in/a.jpg"), other.U16("a.jpg"), ExistingTarget::Fail));
-        EXPECT_EQ(platform::GetLastErrorCode(), EIO);
-        // Runs on the source that the first failure had to keep. A late write error must neither
-        // delete it nor cost the old target its content.
-        EXPECT_FALSE(Move(tree.U16("in/a.jpg"), other.U16("kept.jpg"), ExistingTarget::Replace));
-        EXPECT_EQ(platform::GetLastErrorCode(), EIO);
-
-        EXPECT_EQ(tree.Read("in/a.jpg"), content);
-        EXPECT_EQ(platform_test::NamesIn(other.Root()), std::set<std::string>{"kept.jpg"});
-        EXPECT_EQ(platform_test::ReadFile(other.Root() / "kept.jpg"), "old");
+        // Each move runs on the source that the failure before had to keep. A late write error
+        // must neither delete it nor cost the old target anything.
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.what);
+            EXPECT_FALSE(Move(tree.U16("in/a.jpg"), other.U16(target.name), target.existing));
+            EXPECT_EQ(platform::GetLastErrorCode(), EIO);
+            EXPECT_EQ(BothSides(), before);
+        }
     });
 }
 
@@ -558,26 +667,50 @@
     if (!platform_test::MakeSymbolicLink("a.jpg", tree.Path("in/link.jpg")))
         GTEST_SKIP() << "no symbolic links here";
 
-    EXPECT_FALSE(Move(tree.U16("in/link.jpg"), other.U16("link.jpg"), ExistingTarget::Replace));
-
-    EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorNotARegularFile);
-    // Checks the link itself, not what it points to, so a link replaced by a copy of the photo
-    // would fail here.
-    EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("in/link.jpg")));
-    EXPECT_EQ(tree.Read("in/a.jpg"), "photo");
-    EXPECT_TRUE(platform_test::NamesIn(other.Root()).empty());
+    AddOldTarget();
+    const Sides before = BothSides();
+
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_FALSE(Move(tree.U16("in/link.jpg"), other.U16(target.name), target.existing));
+
+        EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorNotARegularFile);
+        // Checks the link itself, not what it points to, so a link replaced by a copy of the photo
+        // would fail here.
+        EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("in/link.jpg")));
+        EXPECT_EQ(BothSides(), before);
+    }
 }
 
 // A rename could carry a folder along in one step, but a copy of a single file cannot. The refusal
 // has to come before anything is made on the other side.
 TEST_F(CrossFileSystemMoveTest, FolderIsRefused) {
     tree.AddFolder("in/folder");
-
-    EXPECT_FALSE(Move(tree.U16("in/folder"), other.U16("folder"), ExistingTarget::Fail));
-
-    EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeIsAFolder);
-    EXPECT_TRUE(tree.Exists("in/folder"));
-    EXPECT_TRUE(platform_test::NamesIn(other.Root()).empty());
+    AddOldTarget();
+    const Sides before = BothSides();
+
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_FALSE(Move(tree.U16("in/folder"), other.U16(target.name), target.existing));
+
+        EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeIsAFolder);
+        EXPECT_EQ(BothSides(), before);
+    }
+}
+
+// The folder "in" is there and only the file is missing, so the code names the file.
+TEST_F(CrossFileSystemMoveTest, MissingSourceLeavesTheTargetsSideAlone) {
+    tree.AddFolder("in");
+    AddOldTarget();
+    const Sides before = BothSides();
+
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.what);
+        EXPECT_FALSE(Move(tree.U16("in/gone.jpg"), other.U16(target.name), target.existing));
+
+        EXPECT_EQ(platform::GetLastErrorCode(), platform_test::kCodeFileMissing);
+        EXPECT_EQ(BothSides(), before);
+    }
 }
 
 } // namespace
